The builders in the battle templates are hard to change safely. The base is assembled in one long function, with its animations set up far from the children they play on. The child names BuildingSprite and Top are spelled separately in the builder and in the clips, and the number label's size depends on a 64 written twice. The health meter sits inside the unit template although it does not depend on the unit's kind. Please restructure this so that each part can be read and changed alone, with matching values stated once. The resulting objects must stay the same.

BuildBase does everything for a base in one body. It creates the root and its finders, then the foundation, the sprite layers, the turret, the hit effect and the info texts, and only after all of that does it add four Animation components. To learn what moves the turret, a reader has to connect the turret variable near the middle of the function with the recoil block at its end. The same distance separates middle from its pulse and hit from its shake.

The more serious weakness is agreement by comment. The clip for ShowSize12 targets "BuildingSprite", and the builder creates a child with the same literal. RecoilClip spells "Top" three times, and the builder spells it once more. The comment above BuildBase warns that renaming either one breaks its animation, but nothing in the code enforces that.

A concrete rename shows the cost. If someone changes Child("Top", turret) to Child("Barrel", turret), the file still compiles, while the recoil keys still address "Top", which no longer exists under the turret. The kick to -0.25 then has no sprite to move. With one constant, turretTopName, read by both RecoilClip and the turret builder, the same rename is a change to one line and both sides follow it.

NumberLabel has the same problem in numeric form. It sets fontSize to 64 and then divides by a separate 64.f, and a comment asks the reader to change both. TextLabel documents an em as fontSize times characterSize divided by 10, so today it is 0.45 world units. Raising only fontSize to 128 would double the em to 0.9. If the divisor is read from t->fontSize, 128 still gives 0.45, and 64 gives exactly the characterSize it gives now, because 64 converts to float without rounding.

RecoilClip also writes its end twice, as the clip length of 0.3f and as the time of the last key. I use c->length for that key. The value stays 0.3, and the return to zero then always falls on the end of the clip. The kick at 0.05 s remains a literal, since it is a choice of its own and has nothing to agree with.

For the base I want one function per part: foundation, body, turret, hit effect and info texts. Each takes the BaseScript and the object to build under, and fills the references that belong to its part. BuildBase then reads as a short summary: the root, its components, the parts in order, and the appear animation. I pass the parent explicitly so that each function shows where its children go.

The body function returns the BuildingSprite object, because the turret has to be created under it. I prefer that to reading base->buildingSpriteObject back. That field is a reference meant for the running game, and a returned pointer makes the dependency between the two parts plain in BuildBase.

Each animation moves next to the object it plays on, through a small helper that adds an Animation, gives it one clip and returns it. The exception is the appear animation. Its component sits on the root while its clip scales BuildingSprite, so it belongs to the whole base and stays in BuildBase. The comment about the foundation and the info texts keeping their size moves along with it.

The order of things deserves care. The root's children must still come as Foundation, BuildingSprite, HitEffect and InfoTexts, and the root's components as BaseScript, the two finders and then Animation. Both orders hold in the new arrangement. What does shift is when the animations on middle, turret and hit are attached relative to other objects: they now come as soon as their own object is ready. The four clips drive different objects, namely BuildingSprite, Middle, HitEffect and Top, so I see no way for that shift to show.

The clip names ShowSize12, ShowSize105, ShowSize096 and the recoil's name stay as they are. Animation::Play looks clips up by name, and the base's behaviour probably plays them that way. For that reason I only turn the child names that clips target into constants. Names such as "Bottom" or "HitEffect" are used by one builder line and no clip, so a constant for them would add indirection without protecting anything.

BuildUnit has a different problem. It is a template over Kind, Movement and Sprites, and the whole health meter is written inside it, so the compiler instantiates the meter code again for every combination. The only thing in the meter that uses a template type is the assignment of unit to health->parentUnit. The holder, back, bar and scale are the same for any unit.

So the meter becomes an ordinary function that takes the root and returns the UnitHealthPanel, and BuildUnit sets parentUnit on the result. I considered passing the unit in as a Unit pointer, but that would make the meter function rely on how the panel declares parentUnit. Assigning in the template keeps the same kind of pointer going into the same field as now. The assignment happens slightly later, after the holder and the bar exist, but still before the builder returns. The unit's own components are also still added before the meter is created.

The alternative of describing the trees in a data table does not suit this code. Most lines differ in what they wire, for example a renderer into one field and an object into another, so a table would need a way to name BaseScript members and would be harder to follow than direct assignments. Plain functions keep compile-time checking of every field, and the registered builder signatures stay unchanged, so RegisterBattleTemplates works for the scene setup and the turret fixture exactly as before.

A test should pin the built objects and not the helper functions. For a base, it would check the four children of the root in order, that Top lies under TurretRotation, and that each of the four animation references holds its one clip. Sampling the recoil at 0.05 s should put Top at a local y of -0.25, and sampling it at 0.3 s should bring it back to 0. For a unit, it would check that the HealthMeter has a scale of 0.25, that its holder starts inactive and that the panel's parentUnit is the unit on the root.

@@ -4,13 +4,16 @@
  * for its first item; it registers functions, and no object is built at that point. A builder
  * receives the parent, creates a root with its components and children, wires the component fields
  * to those children and returns the root. Units share one builder whose template arguments choose
- * behaviour, movement and sprites. Animation clips find their targets by child name, so names in
- * clips and in builders must change together.
+ * behaviour, movement and sprites; their health meter is the same for all and is built outside the
+ * template. A base is put together from one function per part, and each part brings the animation
+ * that plays on it. Animation clips find their targets by child name, so a child name that a clip
+ * uses is a constant that the builder reads too.
  */
 #include "BattleTemplates.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Battle/Items/Buildings/Base/BaseScript.h"
 #include "Battle/Items/Units/Ants/AntLoader1.h"
@@ -70,12 +73,24 @@
 namespace scene {
 namespace {
 
+// The child names that clips use as targets. The builders and the clips both read them from here, so
+// a rename reaches both sides.
+constexpr const char* buildingSpriteName = "BuildingSprite";
+constexpr const char* turretTopName = "Top";
+
 // The z of the local position sets the drawing depth: larger values lie further back, as with the
 // shadow behind the base number and the back behind the health bar.
 GameObject* Child(const char* name, GameObject* parent, Vec3 local = {0, 0, 0}) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(local);
     return g;
+}
+
+// Adds an Animation with a single clip to `owner`. The target paths in the clip start at `owner`.
+Animation* AddAnimation(GameObject* owner, std::shared_ptr<const AnimationClip> clip) {
+    auto* animation = owner->AddComponent<Animation>();
+    animation->AddClip(std::move(clip));
+    return animation;
 }
 
 // A swell to `peak` and back on the named child, in `seconds`.
@@ -99,86 +114,98 @@
     auto c = std::make_shared<AnimationClip>();
     c->name = "CannonRecoil";
     c->length = 0.3f;
-    c->Key("Top", AnimatedProperty::PositionY, 0.f, 0.f)
-        .Key("Top", AnimatedProperty::PositionY, 0.05f, -0.25f)
-        .Key("Top", AnimatedProperty::PositionY, 0.3f, 0.f);
+    c->Key(turretTopName, AnimatedProperty::PositionY, 0.f, 0.f)
+        .Key(turretTopName, AnimatedProperty::PositionY, 0.05f, -0.25f)
+        .Key(turretTopName, AnimatedProperty::PositionY, c->length, 0.f);
     return c;
 }
 
 TextLabel* NumberLabel(GameObject* parent, const char* name, Vec3 at, Color color) {
     auto* t = Child(name, parent, at)->AddComponent<TextLabel>();
     t->fontSize = 64;
-    // The 64 in the divisor is the font size above, so their product stays 4.5. Changing the font
-    // size alone would change the height of the number; change both to alter only its sharpness.
-    t->characterSize = 0.45f * 10 / 64.f;  // about half a tile high
+    // Dividing by the font size keeps the product of the two at 4.5, so the number stays about half
+    // a tile high whatever the font size is, and the font size sets only its sharpness.
+    t->characterSize = 0.45f * 10 / static_cast<float>(t->fontSize);
     t->fontStyle = 1;
     t->color = color;
     t->anchor = TextAnchor::MiddleCenter;
     return t;
 }
 
-// Fills the BaseScript references as the tree grows. The child names BuildingSprite and Top are
-// also clip targets, so renaming either breaks its animation.
+// Each BuildBase... function below builds one part of a base under the object it is given and fills
+// the BaseScript references that belong to that part. BuildBase calls them in drawing-tree order.
+
+// The ground plate, which lies behind everything else of the base.
+void BuildBaseFoundation(BaseScript* base, GameObject* root) {
+    GameObject* foundation = Child("Foundation", root, {0, 0, 0.05f});
+    foundation->SetActive(false);  // shown once the base is discovered
+    base->foundationSpriteObject = foundation;
+}
+
+// The building's still layers and the pulse of the middle one. Returns the BuildingSprite object,
+// under which the turret goes.
+GameObject* BuildBaseBody(BaseScript* base, GameObject* root) {
+    GameObject* body = Child(buildingSpriteName, root);
+    base->buildingSpriteObject = body;
+    base->bottomSpriteRenderer = Child("Bottom", body, {0, 0, 0.02f})->AddComponent<SpriteRenderer>();
+    GameObject* middle = Child("Middle", body, {0, 0, 0.01f});
+    base->middleSpriteRenderer = middle->AddComponent<SpriteRenderer>();
+    base->middleAnimation = AddAnimation(middle, PulseClip("ShowSize105", "", 1.05f, 0.25f));
+    return body;
+}
+
+// The turret is a node of its own around the Top sprite, so it can turn while the bottom and middle
+// stay still. The recoil plays on that node and moves the sprite inside it.
+void BuildBaseTurret(BaseScript* base, GameObject* body) {
+    GameObject* turret = Child("TurretRotation", body);
+    base->turretRotationtransform = turret;
+    base->topSpriteRenderer = Child(turretTopName, turret)->AddComponent<SpriteRenderer>();
+    base->recoilAnimation = AddAnimation(turret, RecoilClip());
+}
+
+// The holder for hit effects, with the shake it plays.
+void BuildBaseHitEffect(BaseScript* base, GameObject* root) {
+    GameObject* hit = Child("HitEffect", root);
+    base->hitEffectHolderTransform = hit;
+    // A peak below 1 turns the swell into a brief shrink: down to 0.96 at 0.06 s and back to 1 at
+    // 0.15 s.
+    base->hitEffectAnimation = AddAnimation(hit, PulseClip("ShowSize096", "", 0.96f, 0.15f));
+}
+
+// The texts in front of the base: its number and the number's shadow.
+void BuildBaseInfoTexts(BaseScript* base, GameObject* root) {
+    GameObject* texts = Child("InfoTexts", root, {0, 0, -0.2f});
+    base->infoTextsPanel = texts;
+    // The discovery number sits on the base's lower right, clear of the turret.
+    base->baseNumberShadow = NumberLabel(texts, "BaseNumberShadow", {0.84f, -0.86f, 0.01f}, {0, 0, 0, 0.8f});
+    base->baseNumber = NumberLabel(texts, "BaseNumber", {0.8f, -0.82f, 0}, Color::White());
+}
+
+// The root with its components, and the parts under it. The order of the calls is the order of the
+// root's children.
 GameObject* BuildBase(GameObject* parent) {
     GameObject* root = GameObject::Create("Base", parent);
     auto* base = root->AddComponent<BaseScript>();
     base->closestUnits = root->AddComponent<ClosestUnitsFinder>();
     base->closestResources = root->AddComponent<ClosestResourcesFinder>();
-    GameObject* foundation = Child("Foundation", root, {0, 0, 0.05f});
-    foundation->SetActive(false);  // shown once the base is discovered
-    base->foundationSpriteObject = foundation;
-    GameObject* body = Child("BuildingSprite", root);
-    base->buildingSpriteObject = body;
-    base->bottomSpriteRenderer = Child("Bottom", body, {0, 0, 0.02f})->AddComponent<SpriteRenderer>();
-    GameObject* middle = Child("Middle", body, {0, 0, 0.01f});
-    base->middleSpriteRenderer = middle->AddComponent<SpriteRenderer>();
-    // The turret is a node of its own around the Top sprite, so it can turn while the bottom and
-    // middle stay still.
-    GameObject* turret = Child("TurretRotation", body);
-    base->turretRotationtransform = turret;
-    base->topSpriteRenderer = Child("Top", turret)->AddComponent<SpriteRenderer>();
-    GameObject* hit = Child("HitEffect", root);
-    base->hitEffectHolderTransform = hit;
-    GameObject* texts = Child("InfoTexts", root, {0, 0, -0.2f});
-    base->infoTextsPanel = texts;
-    // The discovery number sits on the base's lower right, clear of the turret.
-    base->baseNumberShadow = NumberLabel(texts, "BaseNumberShadow", {0.84f, -0.86f, 0.01f}, {0, 0, 0, 0.8f});
-    base->baseNumber = NumberLabel(texts, "BaseNumber", {0.8f, -0.82f, 0}, Color::White());
-
+    BuildBaseFoundation(base, root);
+    GameObject* body = BuildBaseBody(base, root);
+    BuildBaseTurret(base, body);
+    BuildBaseHitEffect(base, root);
+    BuildBaseInfoTexts(base, root);
     // The component sits on the root but the clip scales BuildingSprite, so the swell leaves the
     // foundation and the info texts at their size.
-    auto* appear = root->AddComponent<Animation>();
-    appear->AddClip(PulseClip("ShowSize12", "BuildingSprite", 1.2f, 0.3f));
-    base->appearAnimation = appear;
-    auto* pulse = middle->AddComponent<Animation>();
-    pulse->AddClip(PulseClip("ShowSize105", "", 1.05f, 0.25f));
-    base->middleAnimation = pulse;
-    // A peak below 1 turns the swell into a brief shrink: down to 0.96 at 0.06 s and back to 1 at
-    // 0.15 s.
-    auto* shake = hit->AddComponent<Animation>();
-    shake->AddClip(PulseClip("ShowSize096", "", 0.96f, 0.15f));
-    base->hitEffectAnimation = shake;
-    auto* recoil = turret->AddComponent<Animation>();
-    recoil->AddClip(RecoilClip());
-    base->recoilAnimation = recoil;
+    base->appearAnimation = AddAnimation(root, PulseClip("ShowSize12", buildingSpriteName, 1.2f, 0.3f));
     return root;
 }
 
-// One unit: its kind's behaviour, a movement style, the sprite and its frames, and a health meter.
-template <class Kind, class Movement, class Sprites>
-GameObject* BuildUnit(GameObject* parent) {
-    GameObject* root = GameObject::Create("Unit", parent);
-    // The behaviour, movement, renderer and sprite components all sit on the root, and the
-    // renderer is added before the Sprites component that goes with it.
-    auto* unit = root->AddComponent<Kind>();
-    root->AddComponent<Movement>();
-    root->AddComponent<SpriteRenderer>();
-    root->AddComponent<Sprites>();
+// The health meter, which is the same for units of any kind and so stays outside the template. The
+// caller sets parentUnit on the panel it gets back.
+UnitHealthPanel* BuildHealthMeter(GameObject* root) {
     GameObject* meter = Child("HealthMeter", root);
     // The panel sits on the meter and not on the holder, so switching the holder off hides the bar
     // and its back without switching off the component that has to show them again.
     auto* health = meter->AddComponent<UnitHealthPanel>();
-    health->parentUnit = unit;
     GameObject* holder = Child("Holder", meter);
     holder->SetActive(false);
     health->holder = holder;
@@ -198,6 +225,20 @@
     // length as the measure.
     health->healthMeterSprite = &bar->transform();
     meter->transform().SetLocalScale({0.25f, 0.25f, 1});
+    return health;
+}
+
+// One unit: its kind's behaviour, a movement style, the sprite and its frames, and a health meter.
+template <class Kind, class Movement, class Sprites>
+GameObject* BuildUnit(GameObject* parent) {
+    GameObject* root = GameObject::Create("Unit", parent);
+    // The behaviour, movement, renderer and sprite components all sit on the root, and the
+    // renderer is added before the Sprites component that goes with it.
+    auto* unit = root->AddComponent<Kind>();
+    root->AddComponent<Movement>();
+    root->AddComponent<SpriteRenderer>();
+    root->AddComponent<Sprites>();
+    BuildHealthMeter(root)->parentUnit = unit;
     return root;
 }
 
